CaptureQueue has no way to take a hole in the recorded stream. A capture source can report that it skipped some samples, giving a length but no data, and passing a null pointer with that length to `record` makes it read from null. Leaving the hole out instead moves everything recorded afterwards earlier in time. Let `record` accept null samples with a positive count and treat them as that many samples of silence, in order with the real samples. Silence should count towards the backlog and the lost total just as recorded samples do. Calls that pass real samples must behave as they do now.

`record` assumes that its `samples` pointer always refers to `count` readable values. In the first loop it calls `std::memcpy` from `samples` into the head buffer, and in the second loop it copies from `samples` into `ring_`. After each copy it advances the pointer by `n`. Neither loop has a case for a stretch of time that has a length but no data.

Such stretches are a normal part of capturing from a sound server. When the stream skips, the server can hand the client a fragment with a null pointer and a non-zero length, which means that this much time passed and there is nothing to read. The sound server input code passes its pointer and count to `record`. I still have to check what it does with a fragment like that before the call; whatever it does, the queue currently offers it no good option.

With the present lines, the caller can only choose between bad outcomes. If it passes null with a positive count, `std::memcpy` reads from a null pointer, which is undefined behaviour and in practice a crash on the client thread. If it leaves the fragment out, the queue stays consistent but the recording becomes shorter than real time, so every later sample lands too early in its buffer. For a receiver that works on timing, that shift is worse than a short silence.

The pair of null `samples` and a positive `count` has no valid meaning today, so I can give it one without affecting any correct caller. It is also the form in which a source naturally reports a hole, so the signature stays as it is. A separate member for silence would have to be declared in the class, and it would need the same buffer and ring loops a second time. Making the caller supply an array of zeros would work too, but then the client thread has to keep or allocate one as long as the longest hole, only for it to be copied again.

I considered storing a hole in the backlog as a length instead of as samples. That would save ring space during a long gap, but the backlog is a plain ring of `std::int16_t` described by `head_` and `backlog_`, with no room for markers. Writing real zeros into the ring means that whatever reads it later needs no knowledge of holes. The samples are signed 16-bit values, so zero is the right value for silence.

Both loops in `record` do the same three things: copy `n` samples, advance the pointer and reduce the count. The pointer step matters for a hole, because adding `n` to a null pointer is itself invalid, and the result would no longer be null on the next pass, so the rest of the hole would be treated as data. I therefore keep the pointer and the remaining count together in one small file-local struct. Its single operation either copies and advances, or fills with zeros and leaves the pointer null, and reduces the count in both cases. Both loops then use that operation, so they cannot disagree about what a hole is.

Take a queued buffer of 4 samples and an empty backlog, with room in the ring. Recording the values 1 and 2 half fills the buffer. A hole of 3 samples then makes the first loop compute `n` as 2. Under the present lines, the copy from null happens at that point. Under the new lines, the buffer becomes 1, 2, 0, 0 and its id is returned, while the one remaining sample of silence goes into the ring, so `backlog_` is 1. If the value 7 is recorded next with no buffer queued, it goes in behind that zero, and a buffer of 2 samples queued afterwards receives 0, 7.

The wrap in the ring needs no special handling, because the size of each piece is computed as before. With capacity 8, `head_` at 6 and a backlog of 1, a hole of 3 samples first writes one zero at slot 7. The next pass has its tail at slot 0 and writes the other two zeros there. The zeros must really be written in both passes, since a reused slot may still hold an old sample.

A full backlog raises the question of whether lost silence should count as lost. I count it. When part of a hole does not fit, the delivered stream is short by that many samples, exactly as when real samples are dropped, and `lostSamples` in the input code returns this total. With a backlog of 5 samples and no buffer queued, a hole of 7 leaves `backlog_` at 5 and adds 2 to `lost_`, the same figures as for 7 recorded samples.

Calls with a valid pointer go through the same loop conditions and the same `std::min` expressions, so the filled ids, the backlog and the lost count stay as they are. A null pointer with a count of zero also keeps its present effect: the backlog is drained into any waiting buffers, and neither loop runs. The lock is still taken before anything is stored, so the owner's thread cannot see a hole half written.

A test should fill the caller's buffers with a non-zero value beforehand, so that it proves the silence is written and not merely left over. It should cover a hole that ends inside a buffer, a hole that completes one buffer and continues in the backlog, and a hole that wraps around the ring over slots that held other samples. It should also overflow the backlog with a hole and check both `backlog()` and `lost()`. The order of real samples on either side of the hole is the most important check, because keeping later samples in their place is the purpose of the feature.

@@ -2,7 +2,8 @@
  * Fills queued caller buffers in arrival order from recorded samples, and keeps samples in a fixed
  * ring whenever no buffer can take them. Both queue and record drain the ring into the head
  * buffers first, so backlog samples always come before newer ones. Both return the ids filled, in
- * fill order. Every member holds one mutex.
+ * fill order. A hole in the recording, given as null samples with a length, goes in as silence of
+ * that length, so the samples after it keep their place in time. Every member holds one mutex.
  */
 #include "platform/capture_queue.h"
 
@@ -10,6 +11,29 @@
 #include <cstring>
 
 namespace mosaic {
+
+namespace {
+
+// What one record call has still to store. Null `samples` stand for a hole in the recording:
+// `count` samples that the source skipped, which are stored as silence.
+struct Incoming {
+  const std::int16_t* samples;
+  int count;
+
+  // Stores the next `n` samples at `out` and steps past them; `n` is at most `count`.
+  void store(std::int16_t* out, int n) {
+    if (samples) {
+      std::memcpy(out, samples, static_cast<std::size_t>(n) * 2);
+      samples += n;
+    } else {
+      // The pointer stays null, so the rest of the hole is still known as one.
+      std::fill_n(out, n, std::int16_t{0});
+    }
+    count -= n;
+  }
+};
+
+}  // namespace
 
 CaptureQueue::CaptureQueue(int backlogSamples)
     : ring_(static_cast<std::size_t>(std::max(backlogSamples, 1))) {}
@@ -42,38 +66,37 @@
 }
 
 std::vector<int> CaptureQueue::record(const std::int16_t* samples, int count) {
+  // From here on a hole takes the same path as samples do, through the buffers and the ring.
+  Incoming in{samples, count};
   std::vector<int> done;
   std::lock_guard<std::mutex> hold(lock_);
   // Older samples first: whatever waits in the backlog goes in before these.
   drainBacklog(done);
   // Samples are written straight into buffers only while the backlog is empty; otherwise they go
   // into the ring behind it, which keeps them in order.
-  while (count > 0 && !queue_.empty() && backlog_ == 0) {
+  while (in.count > 0 && !queue_.empty() && backlog_ == 0) {
     Queued& head = queue_.front();
-    const int n = std::min(count, head.count - head.filled);
-    std::memcpy(head.samples + head.filled, samples, static_cast<std::size_t>(n) * 2);
+    const int n = std::min(in.count, head.count - head.filled);
+    in.store(head.samples + head.filled, n);
     head.filled += n;
-    samples += n;
-    count -= n;
     if (head.filled == head.count) {
       done.push_back(head.id);
       queue_.pop_front();
     }
   }
   const int capacity = static_cast<int>(ring_.size());
-  while (count > 0) {
+  while (in.count > 0) {
     if (backlog_ == capacity) {  // full: the newest samples are the ones lost
-      lost_ += count;
+      // Silence that does not fit counts too: the stream comes out shorter by as much.
+      lost_ += in.count;
       break;
     }
     const int tail = (head_ + backlog_) % capacity;
     // With capacity 8, head_ 6 and a backlog of 1, the tail is 7 and one sample fits before the
     // wrap; the next pass writes from slot 0.
-    const int n = std::min({count, capacity - backlog_, capacity - tail});
-    std::memcpy(ring_.data() + tail, samples, static_cast<std::size_t>(n) * 2);
+    const int n = std::min({in.count, capacity - backlog_, capacity - tail});
+    in.store(ring_.data() + tail, n);
     backlog_ += n;
-    samples += n;
-    count -= n;
   }
   return done;
 }
